Several of the shorten tests would let a faulty decoder through. Some compare the decoded bytes but not the exit status, and cut streams are decoded to standard output alone, so a half-written WAV left on disk would go unnoticed. Where a comparison of whole files fails, the report says "false" and does not show where the bytes differ. Please check successful decodes more strictly, cover decoding to a named file for cut streams and on a full disk, add very short files, and make failed comparisons show the first difference. No existing check may be weakened.

The tool makes two promises that matter here: a whole file comes back byte for byte, and a refusal ends with status 1 and leaves no output. The tests hold the decoder to these promises unevenly. The loop over random shapes checks both the status and the bytes, while the loop over `ahead`, `behind` and `odd` takes only `.output` from the `Outcome` and discards the rest. A decoder that wrote the right bytes and then exited with 1 would pass there.

The pipe test has a similar gap. It checks that `piped.errors` is empty but never looks at `piped.status`. For the decode from standard input to standard output it compares the bytes, but neither the status nor the error text, although the test is named for passing through pipes without a word. For `back.wav` it checks the errors and the contents, and again not the status.

The refusal side has a larger gap. The loop over cut lengths always decodes to `-`, so no output file exists whose removal could be checked. A decoder that opened its WAV, wrote some samples, met the end of the stream and returned 1 without removing the file would satisfy that loop completely. This failure would hurt a user, who would be left with a truncated WAV that looks like a result.

The third weakness is in the reports. Each whole-file comparison is written as `EXPECT_TRUE(a == b)`, which on failure prints the expression and the word false. Using `EXPECT_EQ` on the arrays would be the simplest remedy, but it could print whole binary files, so I want a small comparison that returns a `testing::AssertionResult` of its own. It gives both sizes, the first position at which the arrays differ, and up to eight bytes from there in hexadecimal.

The `odd` file shows the difference. It is a 44-byte header, 4000 sample bytes and one stray `a`, so 4045 bytes in all. If the decoder lost the stray byte, the present check would fail with nothing but false. With `sameBytes` the report reads "4044 bytes where 4045 are wanted; from byte 4044 on the end instead of 61", which points straight at the trailing byte.

That example is also the edge case of the helper. When one array is the beginning of the other, the scan stops at the end of the shorter one, and there are no bytes to show on that side. The helper prints "the end" there instead of an empty string. Equal arrays return success before the scan starts, so the position always marks a real difference.

For successful decodes I add `expectBack`, which decodes a stream twice, once to standard output and once to `decoded.wav`, and expects status 0 and the wanted bytes from both. The two destinations probably differ inside the tool, since one can be reopened and removed and the other cannot, so it is worth covering both. The helper does not demand silence on the error stream. That demand stays in the pipe test, whose purpose it is, and there I extend it to the decode through both pipes.

The helper runs in loops, so a file from an earlier round could be mistaken for the output of the current one. It therefore removes `decoded.wav` before the second decode. This also means that the test does not depend on whether the decoder overwrites an existing file, a question that it has no business answering.

For refusals, `refused` runs a call, expects status 1, and expects that no file exists under the name given as the last argument. It returns the `Outcome`, so `NamesWhatItCannotRead` can still examine the error text and keeps its check that the input is named before a colon. The two conditions that the test spells out today move into the helper unchanged in strength. The helper likewise clears a leftover of that name first, so one faulty round does not make all the later ones look faulty.

In the cut test I keep the decode to `-` and add the decode to `cut.wav` at the same lengths. A short stream may not be enough, though, because its output could still sit in a buffer when the cut is noticed, in which case there would be little to clean up. So I also cut a stream of 90000 frames of noise in half. By then the decoder has probably written a good part of the WAV to disk, and the check for a missing file means something.

The full-disk test has the same asymmetry. The nearby lines limit the file size for `part.shn`, but decoding is tried only against `/dev/full`, which is a device and cannot be removed as a partial file. I add the same `ulimit -f 100` case for `part.wav`. The decoded WAV takes 360044 bytes, while 100 units are at most 102400 bytes even when the shell counts in units of 1024, so the write has to fail. The existing `/dev/full` checks remain.

Very short files deserve a test of their own. Random lengths up to 20000 seldom produce one, two or three frames, or the counts just around a power of two, where a codec that works in blocks is likely to have its boundaries. The new test takes ten fixed lengths from 1 to 257, with 8 and 16 bits and one to three channels, which gives 60 files. I leave out a file with no samples, because I would have to check first what the tool means to do with it.

Moving checks into helpers loses the line of the calling test and the loop variables from the message, so the loops need `SCOPED_TRACE`. The random loop keeps its round number, sample count and depth and gains the channel count. The loop over surrounding bytes names which of the three files is being tried. This is needed because `ahead` and `behind` hold the same parts in a different order and have the same size. The comparison with FFmpeg names the sound and the depth.

The remaining comparisons, for the refused overwrite of `encoded.shn` and for the foreign silence file, keep their conditions and use `sameBytes` for the report. What the tests pin down in the end is that a good stream gives status 0 and the exact bytes, to a pipe and to a file, and that a stream cut short or a write that fails gives status 1 and leaves no WAV. The cost is more processes per run: a decode that goes through `expectBack` now starts the tool twice, which seems acceptable for files this small.

@@ -20,6 +20,46 @@
         return run(u"shorten"_s, arguments, input);
     }
 
+    // Tells where two files part, as EXPECT_TRUE on a bare == would only print "false".
+    static testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted)
+    {
+        if (got == wanted) return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        // Where one is the beginning of the other, the shorter one has no bytes left to show.
+        const auto bytesThere = [at](const QByteArray& bytes) {
+            return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+        };
+        return testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                           << " are wanted; from byte " << at << " on " << bytesThere(got)
+                                           << " instead of " << bytesThere(wanted);
+    }
+
+    // Decodes a stream to standard output and to a file; both must succeed and give the wanted
+    // bytes.
+    void expectBack(const QString& stream, const QByteArray& wanted) const
+    {
+        const Outcome piped = shorten({u"-x"_s, stream, u"-"_s});
+        EXPECT_EQ(piped.status, 0) << piped.errors.toStdString();
+        EXPECT_TRUE(sameBytes(piped.output, wanted)) << "on standard output";
+        // The file of an earlier round must not pass for the output of this one.
+        QFile::remove(in(u"decoded.wav"_s));
+        const Outcome filed = shorten({u"-x"_s, stream, u"decoded.wav"_s});
+        EXPECT_EQ(filed.status, 0) << filed.errors.toStdString();
+        EXPECT_TRUE(sameBytes(contents(u"decoded.wav"_s), wanted)) << "in decoded.wav";
+    }
+
+    // Runs a call that must end with status 1 and leave no file under its last argument, the
+    // output.
+    Outcome refused(const QStringList& arguments) const
+    {
+        QFile::remove(in(arguments.last()));
+        const Outcome outcome = shorten(arguments);
+        EXPECT_EQ(outcome.status, 1) << arguments.join(QChar(u' ')).toStdString();
+        EXPECT_FALSE(exists(arguments.last())) << arguments.join(QChar(u' ')).toStdString();
+        return outcome;
+    }
+
     // The status is checked with EXPECT, so a failed encode still returns whatever encoded.shn
     // holds.
     QByteArray encoded(const QByteArray& wav) const
@@ -31,6 +71,22 @@
 };
 
 } // namespace
+
+TEST_F(Shorten, GivesBackShortFilesByteForByte)
+{
+    // Random lengths up to 20000 seldom hit a handful of frames or the neighbours of a power of two.
+    for (const unsigned samples : {1u, 2u, 3u, 4u, 31u, 32u, 33u, 255u, 256u, 257u}) {
+        for (const unsigned bits : {8u, 16u}) {
+            for (const unsigned channels : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << samples << " of " << bits << " bits on " << channels
+                                                << " channels");
+                const QByteArray wav = makeWav({.channels = channels, .bits = bits, .samples = samples}, random_);
+                encoded(wav);
+                expectBack(u"encoded.shn"_s, wav);
+            }
+        }
+    }
+}
 
 TEST_F(Shorten, GivesBackAnyFileByteForByte)
 {
@@ -39,10 +95,10 @@
         // NamesWhatItCannotRead shows.
         const WavShape shape = randomShape(random_, 20000, {8, 16}, 3);
         const QByteArray wav = makeWav(shape, random_);
+        SCOPED_TRACE(testing::Message() << i << ": " << shape.samples << " of " << shape.bits << " bits on "
+                                        << shape.channels << " channels");
         encoded(wav);
-        const Outcome back = shorten({u"-x"_s, u"encoded.shn"_s, u"-"_s});
-        EXPECT_EQ(back.status, 0) << back.errors.toStdString();
-        EXPECT_TRUE(back.output == wav) << i << ": " << shape.samples << " of " << shape.bits << " bits";
+        expectBack(u"encoded.shn"_s, wav);
     }
 }
 
@@ -54,7 +110,8 @@
             encoded(wav);
             // The WAV header is left out because FFmpeg writes raw samples; 8-bit samples are
             // unsigned.
-            EXPECT_TRUE(decodedByFfmpeg(u"encoded.shn"_s, bits == 8 ? u"u8"_s : u"s16le"_s) == wav.sliced(44));
+            EXPECT_TRUE(sameBytes(decodedByFfmpeg(u"encoded.shn"_s, bits == 8 ? u"u8"_s : u"s16le"_s), wav.sliced(44)))
+                << "sound " << int(sound) << " of " << bits << " bits";
         }
     }
 }
@@ -72,8 +129,9 @@
     // odd has one stray byte after the 4000 sample bytes.
     const QByteArray behind = header + samples + list, odd = header + samples + "a";
     for (const QByteArray& wav : {ahead, behind, odd}) {
+        SCOPED_TRACE(wav == ahead ? "list ahead" : wav == behind ? "list behind" : "odd byte behind");
         encoded(wav);
-        EXPECT_TRUE(shorten({u"-x"_s, u"encoded.shn"_s, u"-"_s}).output == wav);
+        expectBack(u"encoded.shn"_s, wav);
     }
 }
 
@@ -83,12 +141,17 @@
     // "-" reads the WAV from standard input; the stream must equal the one encoded from the file,
     // and nothing may be printed.
     const Outcome piped = shorten({u"-"_s, u"piped.shn"_s}, wav);
+    EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.errors, "");
-    EXPECT_TRUE(contents(u"piped.shn"_s) == shn);
+    EXPECT_TRUE(sameBytes(contents(u"piped.shn"_s), shn));
     const Outcome back = shorten({u"-x"_s, u"-"_s, u"-"_s}, shn);
-    EXPECT_TRUE(back.output == wav);
-    EXPECT_EQ(shorten({u"-x"_s, u"encoded.shn"_s, u"back.wav"_s}).errors, "");
-    EXPECT_TRUE(contents(u"back.wav"_s) == wav);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.errors, "");
+    EXPECT_TRUE(sameBytes(back.output, wav));
+    const Outcome filed = shorten({u"-x"_s, u"encoded.shn"_s, u"back.wav"_s});
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(filed.errors, "");
+    EXPECT_TRUE(sameBytes(contents(u"back.wav"_s), wav));
 }
 
 TEST_F(Shorten, PassesOverATableBehindTheStream)
@@ -97,9 +160,7 @@
     // A block that opens with SEEK and ends with SHNAMPSK follows the stream, and decoding must
     // stop before it.
     file(u"table.shn"_s, encoded(wav) + "SEEK" + QByteArray(200, '\1') + "SHNAMPSK");
-    const Outcome back = shorten({u"-x"_s, u"table.shn"_s, u"-"_s});
-    EXPECT_EQ(back.status, 0);
-    EXPECT_TRUE(back.output == wav);
+    expectBack(u"table.shn"_s, wav);
 }
 
 TEST_F(Shorten, IsSmallerWhereThereIsSomethingToGain)
@@ -116,8 +177,15 @@
     // Steps of 7 from 0 cut both inside the header and inside the audio.
     for (qsizetype length = 0; length < shn.size() - 4; length += 7) { // the last word may hold nothing but zeros
         file(u"cut.shn"_s, shn.first(length));
-        EXPECT_EQ(shorten({u"-x"_s, u"cut.shn"_s, u"-"_s}).status, 1) << length;
-    }
+        SCOPED_TRACE(length);
+        EXPECT_EQ(shorten({u"-x"_s, u"cut.shn"_s, u"-"_s}).status, 1);
+        refused({u"-x"_s, u"cut.shn"_s, u"cut.wav"_s});
+    }
+    // Of a long stream, a good part of the WAV may be on the disk before the cut shows, and that
+    // part has to go as well.
+    const QByteArray longer = encoded(makeWav({.samples = 90000}, random_));
+    file(u"cut.shn"_s, longer.first(longer.size() / 2));
+    refused({u"-x"_s, u"cut.shn"_s, u"cut.wav"_s});
 }
 
 TEST_F(Shorten, SurvivesEveryDamage)
@@ -153,11 +221,9 @@
                                     {u"-x"_s, u"none.shn"_s, u"out"_s},
                                     {u"text.shn"_s, u"out"_s},
                                     {u"deep.wav"_s, u"out"_s}}) {
-        const Outcome outcome = shorten(call);
-        EXPECT_EQ(outcome.status, 1);
+        const Outcome outcome = refused(call);
         // The input is always the second-to-last argument, and it must be named before a colon.
         EXPECT_THAT(outcome.errors.toStdString(), testing::HasSubstr(call[call.size() - 2].toStdString() + ": "));
-        EXPECT_FALSE(exists(u"out"_s));
     }
     EXPECT_THAT(shorten({u"-x"_s}).errors.toStdString(), testing::HasSubstr("usage: shorten"));
 }
@@ -174,6 +240,9 @@
     // part.shn.
     EXPECT_EQ(shell(u"trap '' XFSZ; ulimit -f 100; shorten source.wav part.shn"_s).status, 1);
     EXPECT_FALSE(exists(u"part.shn"_s));
+    // The decoded WAV would take 360044 bytes, which is beyond the limit too.
+    EXPECT_EQ(shell(u"trap '' XFSZ; ulimit -f 100; shorten -x encoded.shn part.wav"_s).status, 1);
+    EXPECT_FALSE(exists(u"part.wav"_s));
     EXPECT_EQ(shell(u"shorten -x encoded.shn /dev/full"_s).status, 1);
     EXPECT_EQ(shell(u"shorten source.wav - >/dev/full"_s).status, 1);
 }
@@ -182,7 +251,7 @@
 {
     const QByteArray shn = encoded(makeWav({.samples = 100}, random_));
     EXPECT_EQ(shorten({u"-x"_s, u"encoded.shn"_s, u"./encoded.shn"_s}).status, 1);
-    EXPECT_TRUE(contents(u"encoded.shn"_s) == shn);
+    EXPECT_TRUE(sameBytes(contents(u"encoded.shn"_s), shn));
 }
 
 TEST_F(Shorten, DecodesTheFilesOfOthers)
@@ -192,5 +261,5 @@
     file(u"s.shn"_s, *silence);
     const Outcome back = shorten({u"-x"_s, u"s.shn"_s, u"-"_s});
     EXPECT_EQ(back.status, 0);
-    EXPECT_TRUE(back.output.sliced(44) == decodedByFfmpeg(u"s.shn"_s, u"s16le"_s));
-}
+    EXPECT_TRUE(sameBytes(back.output.sliced(44), decodedByFfmpeg(u"s.shn"_s, u"s16le"_s)));
+}
